`--threads` accepts any text. A typing slip such as `--threads abc`, or an empty value from an unset script variable, quietly runs on all processors, `--threads 4x` counts as 4, and a negative number goes straight through to the drawing. These values should be refused as wrong options with status 2 and a message that shows the bad value, as `--size` does for a malformed size. 0 should still mean all processors, and the usage text should say so.

Also, `--size`, `--only` or `--threads` standing last is reported as an unexpected argument; the message should say that its value is missing.

The `--threads` branch hands its value to `std::atoi` and stores the result in `options.threads`. `atoi` has no way to report failure: text without a leading number gives 0, and anything after a leading number is ignored. In `GenerateOptions`, 0 threads stands for all logical processors, so the failure result is also a meaningful setting, and a slip turns into the heaviest possible run.

With the present lines, `--threads abc` sets `options.threads` to 0, and so does an empty string. `--threads 4x` sets it to 4 and `--threads -3` sets it to -3, with no complaint from the option parsing. A number too large for an `int` is worse, because the behaviour of `atoi` is undefined there. What the drawing code does with a negative count still has to be checked, but a negative number of pictures drawn at once makes no sense, so the command line is the right place to stop it.

`ParseSize`, by contrast, is already strict. It calls `std::stoi` with a used count, compares that count with the length of the text, and turns the exceptions from `stoi` into `false`. For `30a0x2000`, `stoi` stops after 2 characters while the `x` is at index 4, so the size is refused. The same rule is what `--threads` needs, but today it is written twice inside `ParseSize`, once for the width and once for the height, in a form that only works around an `x`.

I therefore move that rule into a small helper, `ParseNumber`, which takes a whole text and succeeds only when `stoi` uses every character. `ParseSize` then splits at the `x` and calls the helper for each side. A second helper, `ParseThreads`, adds the one condition that belongs to threads alone, namely that the number is not below 0. The sign check stays out of `ParseNumber` on purpose: a negative width passes `ParseSize` today, and `GenerateEffectsPictures` throws for sizes below 16 x 16, so that case keeps its present path.

I considered `std::from_chars`, which also reports where it stopped and throws nothing. However, it refuses leading white space and a leading plus sign, both of which `stoi` and `atoi` accept. Switching would make `--size` and `--threads` reject some spellings that work now, for no gain in this tool. Staying with `stoi` keeps `--threads +4` equal to 4 and leaves the set of accepted sizes as it is.

With the new lines, `--threads 4` still gives 4 and `--threads 0` still gives 0. For `4x`, `stoi` uses 1 of 2 characters, so `ParseNumber` returns `false`. For `abc` and for the empty string, `stoi` throws `std::invalid_argument`, and for `99999999999` it throws `std::out_of_range`; both are caught and become `false`. For `-3` the number itself parses, and `ParseThreads` refuses it. In all of these cases the program calls `Fail` with "bad number of threads " followed by the value, and exits with status 2 before anything is drawn.

The second problem comes from `hasValue`. Each of the three options that take a value tests it as part of its own condition, so an option in last place matches none of those branches and falls through to the general refusal. The status is right, but `effects_generator out --size` is answered with "unexpected argument --size", which suggests that the option does not exist. The comment above `hasValue` even describes this outcome.

Appending a second branch per option for the missing value would repeat the same test three times. Instead, I check once at the top of the loop body whether the argument is one of the three and also the last one, and return `Fail("no value after " + a)` there. After that check, `args[++i]` is always within bounds in the three branches, so their conditions no longer need `hasValue` and the variable goes away. `-h` and `--list` take no value, so the new check does not affect them.

The evaluation order in the `--threads` branch deserves attention. The condition steps `i` to the value before `Fail` builds its message, so `args[i]` is then the value and not the option. The `--size` branch already relies on this and has a comment about it, which I widen to cover `--threads`. For an empty value, the message ends after "threads ", which is sparse but still names the setting at fault.

A few texts have to follow. The usage line for `--threads` should say that 0 or more is accepted and that the default 0 means all processors, since 0 now differs visibly from unreadable text. The comment above `kUsage` describes how arguments are parsed and rejected, so it should mention `ParseThreads` and missing values. With `atoi` gone, `<cstdlib>` has no remaining purpose among the includes.

A test is best run against the program itself, since the helpers are local to the file. It should check that `--threads` with `abc`, `4x`, `-3`, an empty string and `99999999999` exits with status 2 and shows the value, and that `--threads 0` and `--threads 1` still draw a small picture set. It should also put each of the three options last and look for "no value after" with the option's name. Finally, `30a0x2000` and `3000x` should still be refused by `--size`, because `ParseSize` now reaches its verdict through the shared helper.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -14,9 +13,9 @@
 
 // Turns the command line into a GenerateOptions, has GenerateEffectsPictures draw the pictures,
 // then prints how many were written and how long it took. Arguments are read in one pass from left
-// to right, with ParseSize writing straight into the options, and drawing starts only once the
-// whole line has been accepted. A rejected argument goes through Fail, which returns 2, while an
-// exception from the drawing ends in status 1.
+// to right, with ParseSize and ParseThreads writing straight into the options, and drawing starts
+// only once the whole line has been accepted. A rejected argument, a bad value or a missing one
+// goes through Fail, which returns 2, while an exception from the drawing ends in status 1.
 const char* const kUsage =
     "Usage: effects_generator <folder> [--size WxH] [--only <file name>]... [--threads N]\n"
     "       effects_generator --list\n"
@@ -26,26 +25,39 @@
     "\n"
     "  --size WxH    picture size (default 3000x2000; small sizes for tests)\n"
     "  --only NAME   only this picture (may be repeated)\n"
-    "  --threads N   pictures drawn at once (default: all processors)\n"
+    "  --threads N   pictures drawn at once, 0 or more (default 0: all processors)\n"
     "  --list        print the file names and stop\n"
     "\n"
     "Exit status: 0 done, 1 a picture could not be written, 2 wrong options.\n";
 
+// Reads a text that is one whole number. False, with `number` left alone, for any other text.
+bool ParseNumber(const std::string& text, int& number) {
+  try {
+    std::size_t used = 0;
+    // stoi stops at the first character it cannot use, so the used count has to reach the end of
+    // the text: "3000" uses all 4 characters, while "30a0" stops after 2 and is refused. Text with
+    // no leading number, or one too large for an int, throws instead.
+    const int value = std::stoi(text, &used);
+    if (used != text.size()) return false;
+    number = value;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 bool ParseSize(const std::string& text, int& width, int& height) {
   const auto x = text.find('x');
   if (x == std::string::npos) return false;
-  try {
-    std::size_t used = 0;
-    // stoi stops at the first character it cannot use, so the used count has to reach the x
-    // exactly: for "3000x2000" both numbers use 4 characters, while "30a0x2000" stops after 2 and
-    // is refused. Text with no leading number, or one too large for an int, throws instead.
-    width = std::stoi(text.substr(0, x), &used);
-    if (used != x) return false;
-    height = std::stoi(text.substr(x + 1), &used);
-    return used == text.size() - x - 1;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return ParseNumber(text.substr(0, x), width) && ParseNumber(text.substr(x + 1), height);
+}
+
+// 0 is a valid count and stands for all processors; a negative one is refused.
+bool ParseThreads(const std::string& text, int& threads) {
+  int number = 0;
+  if (!ParseNumber(text, number) || number < 0) return false;
+  threads = number;
+  return true;
 }
 
 int Fail(const std::string& message) {
@@ -61,23 +73,24 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An option that needs a value but stands last fails this test in its own branch and ends up
-    // as an unexpected argument.
-    const bool hasValue = i + 1 < args.size();
+    // These options take the next argument as their value, so one that stands last has none. Past
+    // this test their branches can step on to the value without a check of their own.
+    const bool takesValue = a == "--size" || a == "--only" || a == "--threads";
+    if (takesValue && i + 1 == args.size()) return Fail("no value after " + a);
     if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (a == "--list") {
       for (const EffectsPicture& p : EffectsCatalogue()) std::printf("%s\n", p.fileName.c_str());
       return 0;
-    } else if (a == "--size" && hasValue) {
-      // i already stands on the value when Fail runs, so the message shows the size text, not the
-      // option.
+    } else if (a == "--size") {
+      // i already stands on the value when Fail runs, here and for --threads, so the message shows
+      // the value, not the option.
       if (!ParseSize(args[++i], options.width, options.height)) return Fail("bad size " + args[i]);
-    } else if (a == "--only" && hasValue) {
+    } else if (a == "--only") {
       options.only.push_back(args[++i]);
-    } else if (a == "--threads" && hasValue) {
-      options.threads = std::atoi(args[++i].c_str());
+    } else if (a == "--threads") {
+      if (!ParseThreads(args[++i], options.threads)) return Fail("bad number of threads " + args[i]);
     } else if (!a.empty() && a[0] != '-' && options.folder.empty()) {
       options.folder = a;
     } else {
